Several scan tests pass without exercising what they are meant to check. The empty-set test starts from a library that never held a pattern. The unfinished-set test resets a set that was never scanned. The rescan check only repeats one text, the no-occurrence and full-pool checks leave the list pool unexamined after later scans, and the late-pattern test never scans both letters together. Please make these cases start from tables that are really in use and check what later scans leave, so that a regression in reset or reuse fails here. No existing check may be dropped or loosened.

These tests mostly assert that something did not happen: no state was created, no cache entry was added, no bit was returned. Such an assertion is only worth something if the thing could have happened from the position where the test starts. In several places here it could not, or the table that would show it is never read. This is a fault in the logic of the tests and does not point to a fault in the matcher.

The empty set is the clearest case. The fixture puts the library back to its state at load, and the test then calls REINITPATTERN and REENDPATTERN and expects 0 for "" and for "a\n\nb". A library that has never held a pattern has nothing to match with, so a reset that forgot to discard an old set would pass too. I compile "a+" first and require REEXEC("a\n\nb") to answer 1. After the reset and finish the same text must answer 0, so a surviving set would now give 1 and fail.

The unfinished set has a similar hole. The present case checks only the answer and state_count after the reset, before "a.c" is added again, and no text has been scanned with the set that was reset. I add the error code, cache_used and pool_pos at that point. All three should be 0 there, because the reset empties the tables and an unfinished set must build nothing.

That still leaves the interesting situation untested, namely a reset after the tables were filled. I give it a test of its own and leave the existing sequence as it is. The new test compiles "a.c", scans "abc" for an answer of 1, and requires more than one state and at least one cache entry. It then resets, adds "x+" and scans "abc\nx" without finishing. The expected answer is 0: the old set would give 1 for the first line, and the open set would give 1 for the second if it were used too early.

In that test I compare cache_used and pool_pos with their values just before the scan instead of with 0. When exactly the cache is emptied after a used set is the library's own business, and the point here is that the scan of an open set adds nothing. For state_count I do expect 0, as the existing case does after a reset. Finishing the set then has to give 0 for "abc" and 1 for "x", which shows that the new set has replaced the old one.

For the rescan check, the first scan answers 3, and the second scan of the same text must leave the three counters alone. If the first scan had recorded nothing in the cache, that comparison would still hold. I therefore require state_count above 1 and cache_used above 0 before the values are saved. I also scan a second text made of the same three lines with the first two exchanged, and expect 3 again with unchanged counters. I keep the double-byte "zz" line last so that each line ends as it did before, with a newline or with the NUL. That way the check does not depend on how the scanner treats the end of a line.

The prefilter case says that without an occurrence nothing is scanned at all, but besides the answer it looks only at states and cache entries. I save pool_pos as well and compare it after "qqq\nrrr". I also check that state 0 has no cached transition on 'r', a byte that occurs only in this second text. These additions make the comment's claim cover the list pool and the second line.

The pattern added after the finish is tested with "y" alone and "x" alone. Neither text holds both letters, so nothing shows that the late pattern stays silent while the first one matches. With the new lines "xy" and "x\ny" must both answer 1, where a late pattern that had become reachable would give 3. I also save the closure of state 0 before "y+" is added and compare it after the second REENDPATTERN, because state_count being 1 does not say which nodes that one state contains.

A control is useful there, since a 0 for "y" could also come from a pattern that never matches. I build a fresh set with "y+" first and "x+" second, where "y" must answer 1 and "x\ny" must answer 3. I use this order on purpose: the matcher keeps some results across resets while the node table stays the same, and a different order gives a different table. The control then depends only on the new set and not on that reuse, which would deserve its own test.

The full pool is checked against LIST_POOL_SIZE once, right after it fills up. The later scan of "q" checks only the answer, the error and state_count, and the successful scan of "a" checks no table at all. I scan the filling text a second time, which should again answer 0 with RE_ELISTFULL because the transition that failed still needs slots that are not there. Then pool_pos must equal LIST_POOL_SIZE after "q" and again after "a", and state_count must be unchanged after "a" too.

I considered a shared helper that saves and compares all the counters, but the cases differ in which values they expect to be zero, unchanged or full. Writing the checks out keeps each expectation readable where it applies. Everything I call is already declared by the support header, so no include changes, and every existing check stays with its present value.

@@ -17,8 +17,16 @@
     ASSERT_EQ(RECOMPV(set), 0);
     const char* text = "xaab\n12\x82\xa0\nzz\x83\x41";
     EXPECT_EQ(REEXEC(text), 3);
+    // The first scan filled the tables, so there is something to reuse.
+    ASSERT_GT(state_count, 1);
+    ASSERT_GT(cache_used, 0);
     const int states = state_count, entries = cache_used, pos = pool_pos;
     EXPECT_EQ(REEXEC(text), 3);
+    EXPECT_EQ(state_count, states);
+    EXPECT_EQ(cache_used, entries);
+    EXPECT_EQ(pool_pos, pos);
+    // Nor does another text made of the same lines create anything.
+    EXPECT_EQ(REEXEC("12\x82\xa0\nxaab\nzz\x83\x41"), 3);
     EXPECT_EQ(state_count, states);
     EXPECT_EQ(cache_used, entries);
     EXPECT_EQ(pool_pos, pos);
@@ -34,8 +42,10 @@
     EXPECT_EQ(cache_lookup(0, 'q'), NO_STATE);
     EXPECT_NE(cache_lookup(0, 'a'), NO_STATE);
     // Without an occurrence nothing is scanned at all.
-    const int states = state_count, entries = cache_used;
+    const int states = state_count, entries = cache_used, pos = pool_pos;
     EXPECT_EQ(REEXEC("qqq\nrrr"), 0);
+    EXPECT_EQ(cache_lookup(0, 'r'), NO_STATE);
+    EXPECT_EQ(pool_pos, pos);
     EXPECT_EQ(state_count, states);
     EXPECT_EQ(cache_used, entries);
 }
@@ -51,6 +61,9 @@
     REINITPATTERN();
     EXPECT_EQ(REEXEC("abc"), 0);
     EXPECT_EQ(state_count, 0);
+    EXPECT_EQ(REERRNO(), 0);
+    EXPECT_EQ(cache_used, 0);
+    EXPECT_EQ(pool_pos, 0);
     READDPATTERN("a.c");
     EXPECT_EQ(REEXEC("abc"), 0);
     EXPECT_EQ(REERRNO(), 0);
@@ -58,7 +71,31 @@
     EXPECT_EQ(cache_used, 0);
 }
 
+// The same after a scan that filled the tables: neither the old set nor the
+// open one answers.
+TEST_F(ScanTest, UnfinishedSetAfterAScanBuildsNothing) {
+    ASSERT_EQ(RECOMP("a.c"), 0);
+    ASSERT_EQ(REEXEC("abc"), 1);
+    ASSERT_GT(state_count, 1);
+    ASSERT_GT(cache_used, 0);
+    REINITPATTERN();
+    EXPECT_EQ(READDPATTERN("x+"), 1);
+    const int entries = cache_used, pos = pool_pos;
+    EXPECT_EQ(REEXEC("abc\nx"), 0);
+    EXPECT_EQ(REERRNO(), 0);
+    EXPECT_EQ(state_count, 0);
+    EXPECT_EQ(cache_used, entries);
+    EXPECT_EQ(pool_pos, pos);
+    // Once finished, the new set answers in place of the old one.
+    REENDPATTERN();
+    EXPECT_EQ(REEXEC("abc"), 0);
+    EXPECT_EQ(REEXEC("x"), 1);
+}
+
 TEST_F(ScanTest, EmptySetMatchesNothing) {
+    // A set that does match goes before it, so that a leftover would show.
+    ASSERT_EQ(RECOMP("a+"), 0);
+    ASSERT_EQ(REEXEC("a\n\nb"), 1);
     REINITPATTERN();
     REENDPATTERN();
     EXPECT_EQ(REEXEC(""), 0);
@@ -70,11 +107,23 @@
     REINITPATTERN();
     READDPATTERN("x+");
     REENDPATTERN();
+    const std::vector<int> closure = closure_of(0);
     EXPECT_EQ(READDPATTERN("y+"), 2);
     REENDPATTERN();
     EXPECT_EQ(state_count, 1);
+    EXPECT_EQ(closure_of(0), closure);
     EXPECT_EQ(REEXEC("y"), 0);
     EXPECT_EQ(REEXEC("x"), 1);
+    // Nor does it answer beside a match of the first pattern.
+    EXPECT_EQ(REEXEC("xy"), 1);
+    EXPECT_EQ(REEXEC("x\ny"), 1);
+    // Added before the finish, the same pattern does match.
+    REINITPATTERN();
+    EXPECT_EQ(READDPATTERN("y+"), 1);
+    EXPECT_EQ(READDPATTERN("x+"), 2);
+    REENDPATTERN();
+    EXPECT_EQ(REEXEC("y"), 1);
+    EXPECT_EQ(REEXEC("x\ny"), 3);
 }
 
 // Sixteen unanchored patterns keep at least sixteen nodes in every closure
@@ -98,10 +147,18 @@
     EXPECT_EQ(pool_pos, LIST_POOL_SIZE);
     EXPECT_LT(state_count, MAX_STATES);
     const int states = state_count;
+    // The text that filled the pool fails again, and so does a new letter.
+    EXPECT_EQ(REEXEC(text.c_str()), 0);
+    EXPECT_EQ(REERRNO(), RE_ELISTFULL);
+    EXPECT_EQ(state_count, states);
     EXPECT_EQ(REEXEC("q"), 0);
     EXPECT_EQ(REERRNO(), RE_ELISTFULL);
     EXPECT_EQ(state_count, states);
+    EXPECT_EQ(pool_pos, LIST_POOL_SIZE);
+    // A text whose states exist still matches, and frees nothing.
     EXPECT_EQ(REEXEC("a"), 1);
+    EXPECT_EQ(state_count, states);
+    EXPECT_EQ(pool_pos, LIST_POOL_SIZE);
     EXPECT_EQ(REERRNO(), 0);
 }
 
